The "Non-Cash Transactions" block of the T-accounts cash-flow sheet lists each voucher by number and particulars only. A reader has to open every voucher to learn how large it is, and cannot see what the non-cash activity comes to. Show each listed voucher's amount in pesos under an "Amount" caption, and close a non-empty list with a total row. Which vouchers are listed stays unchanged.

The non-cash block starts three rows below the account list with its heading in column C. For every voucher with no line below the cut-off and at least one line at or above it, the loop then writes JevNum in column B and Particulars in column C. It writes no amount, although each PeriodVoucher already carries its Lines with their Debit and Credit. The information is therefore in memory when the row is written and is simply dropped, so no further query is needed.

I take the sum of the debits as the voucher's amount. Adding debits and credits together would count a balanced voucher twice, and subtracting one from the other would give zero. Debit is an optional Currency, so an empty one has to count as zero, as most credit lines probably have no debit at all. Every line of a listed voucher is at or above the cut-off, because the loop skips any voucher with a line below it. The sum therefore needs no filter on AcctCode.

Column E suits the amounts because the account list above already keeps its inflows there. The caption "Amount" on the heading row makes clear that these figures are not inflows. The format is Accounting2, which gives two decimals and shows zero as a blank. I write the total as a number and not as a SUM formula, because a formula written through this workbook layer has no stored result until a spreadsheet program recalculates the file. One visible side effect is that long particulars can no longer spill on screen past column D, since column E is now filled; the text in the cell itself is the same.

Suppose lastRow is 72 and two vouchers qualify. The first debits 300 and 200 and credits 500, and the second debits 1,250.50 and credits the same. Today the heading stands in row 75, and rows 76 and 77 hold only numbers and particulars. With the change, E75 reads "Amount", E76 holds 500, E77 holds 1250.5, and row 78 has "Total" in column C and 1750.5 in column E under a thin line. If no voucher qualifies, the heading row gains its caption but no total row follows, because a total under an empty list would say nothing.

The conditions in the loop stay as they are, so the same vouchers appear in the same order and rows. They do not look at Closing, which means that a closing voucher without a cash line is listed today and will count in the total as well. The total should agree with the rows above it, so I do not treat such vouchers separately. A test should pin down a voucher with several debit lines and empty debits, the total's value and row, and the absence of a "Total" row when the list is empty.

@@ -12,10 +12,24 @@
 
 namespace {
 
-constexpr int kColB = 2, kColC = 3;
+constexpr int kColB = 2, kColC = 3, kColE = 5;
 
 // The accounts listed below the statement: the cash accounts' main group and below are never listed.
 const QString kListedAbove = QStringLiteral("10109999");
+
+// The size of a voucher: the sum of its debits, an empty amount counting as zero.
+Currency VoucherAmount(const PeriodVoucher& v) {
+    Currency amount;
+    for (const VoucherLine& l : v.Lines) amount += l.Debit.value_or(Currency());
+    return amount;
+}
+
+// One amount of the non-cash block, in pesos with two decimals; zero shows as a blank.
+void WriteNonCashAmount(xlsx::Worksheet& s, int row, Currency amount) {
+    const xlsx::CellRef cell{row, kColE};
+    s.setNumber(cell, amount);
+    s.setNumberFormat(cell, xlsx::numfmt::Accounting2);
+}
 
 } // namespace
 
@@ -65,14 +79,26 @@
 
     int row = lastRow + 3;
     s.setText({row, kColC}, QStringLiteral("Non-Cash Transactions"));
+    s.setText({row, kColE}, QStringLiteral("Amount"));
     ++row;
+    const int firstVoucherRow = row;
+    Currency nonCashTotal;
     for (const PeriodVoucher& v : vouchers) {
         // A voucher among the flows has a line below the cut-off, so none can appear in both
         // places.
         if (v.hasLineBelow(cutoff) || !v.hasLineAtOrAbove(cutoff)) continue;
+        const Currency amount = VoucherAmount(v);
         s.setText({row, kColB}, v.JevNum);
         s.setText({row, kColC}, v.Particulars);
+        WriteNonCashAmount(s, row, amount);
+        nonCashTotal += amount;
         ++row;
+    }
+    // An empty list gets no total.
+    if (row > firstVoucherRow) {
+        s.setText({row, kColC}, QStringLiteral("Total"));
+        WriteNonCashAmount(s, row, nonCashTotal);
+        s.setBorder(xlsx::CellRef{row, kColE}, xlsx::BorderIndex::EdgeTop, xlsx::LineStyle::Continuous);
     }
 
     // Rows without a line of their own, or on the catch-all line, are the ones the schedule picks,
